In the grids of the study window, a cell too long for its column ends in an ellipsis, and the student has no quick way to read the rest. A column wider than the window is no better: where scrolling goes column by column, its far end cannot be reached. Resting the mouse on a cell whose text is not wholly in view should show that text as a tool tip, wrapped and kept to a sensible length. Cells already in full view should get no such tip, and a model's own tip should still win. Horizontal scrolling should move smoothly through wide columns.

MakeTable turns word wrap off and sets the elide mode to ElideRight, so a text that does not fit its column is cut with an ellipsis. The delegate it installs is about how wide a cell wants to be. Nothing in it answers a request for a tool tip, so the inherited helpEvent does, and that one knows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, the student sees the ellipsis and no more.

There is a second way for a text to be out of reach. FitColumns makes columns as wide as their contents, and the delegate's own comment speaks of a FIRST set of five hundred terminals, so a fitted column can be much wider than the window. Nothing is elided then, but the text runs past the edge of the viewport. Qt's usual horizontal mode for item views is ScrollPerItem, which stops only at the start of each column, so the middle and end of such a column never come into view. Some platform styles already choose pixel scrolling, but the grid should not depend on that.

The natural place for the tip is CellDelegate. It already computes the width a cell needs, in sizeHint, and MakeTable gives it to every grid, so the check, sets, steps and table tabs all gain the tip without changing a call. The alternative is for each model to return its text under Qt::ToolTipRole. That would repeat the work in every model, and a model does not know the width of its column, so it would show a tip even for a short cell that is plainly readable.

I override helpEvent and hand most cases back to QStyledItemDelegate: any event that is not a ToolTip, an invalid index, and a cell whose model supplies a non-empty tip of its own. The inherited version also serves a cell that is empty or fully in view. In that case it finds no tip in the model, shows an empty one, and so clears a tip left over from the previous cell.

To decide whether a cell is fully in view, I compare the width from sizeHint with the width of option.rect, which is the cell's rectangle in viewport coordinates. With a cell 100 pixels wide, a needed width of 100 counts as fitting and 101 does not. Today both give only the model's tip; with the change the second shows its text. For long ASCII texts sizeHint leaves out kerning and can come out slightly wide, so a text that only just fits may get a tip it does not need. That is harmless, whereas a missing tip on an elided cell would not be.

Fitting the cell is not enough, because the cell may be partly scrolled away. I therefore place the needed width inside the cell with QStyle::alignedRect, using the direction and alignment that initStyleOption fills in, and check both sides against the viewport. A fitted column 4000 pixels wide, starting at 0 in an 800-pixel viewport, has its text end at pixel 3999, past the last visible pixel 799, so it gets a tip. A cell that starts at -40, is 300 wide and needs 120 depends on its alignment: left-aligned text begins at -40 and is cut, while right-aligned text runs from 140 to 259 and is readable. Comparing only the visible part of the cell with the needed width would get the left-aligned case wrong.

The tip's text comes from the style option after initStyleOption, so it is the string the cell displays, even when the data is a number. A plain tool tip does not wrap, and a long set would be one line across the screen, so I pass a rich-text paragraph. That makes escaping necessary: grammar symbols such as < and & must appear literally rather than be read as markup. The pre-wrap style keeps runs of spaces as they are written while still allowing line breaks.

The tip also needs a limit, since a set can have any number of members. I cut at 2000 characters, going back to the last space so that no symbol is split. Five hundred terminals named t100 to t599, joined by single spaces, make 2499 characters. The last space at or before index 2000 is at 1999, so the tip keeps exactly the first 400 names and then a space and an ellipsis. If there is no usable space, the text is cut at 2000, and a high surrogate left alone at the end is dropped.

Because the tip may be cut, the grid itself must allow reading to the end, so MakeTable sets ScrollPerPixel for horizontal scrolling. This changes the unit of the horizontal scroll bar from columns to pixels. Calls to scrollTo work in either mode, but a tab that stores or sets the bar's value as a column number would go wrong. I think that is unlikely, but it still has to be checked in the tabs. Vertical scrolling keeps its mode.

A test can send a QHelpEvent to the viewport of a table from MakeTable and look at QToolTip::text. It should pin down that a narrowed column gives the cell's text, that a wide enough one gives nothing, and that a tip from the model is shown unchanged. Two more cases are worth having: a symbol containing < arriving escaped, and the 2499-character example ending after t499. The side checks need a cell scrolled partly past the left edge, once with each alignment.

@@ -2,15 +2,33 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace Orvane {
 namespace {
+
+// A cell's text as its tool tip: rich text, which Qt wraps at the spaces where a plain tip would
+// be one line across the screen. A text of more than kTipLength characters is cut at a space.
+QString TipText(const QString& text) {
+  constexpr qsizetype kTipLength = 2000;
+  QString said = text;
+  if (said.size() > kTipLength) {
+    const qsizetype space = said.lastIndexOf(QChar(' '), kTipLength);
+    said.truncate(space > 0 ? space : kTipLength);
+    if (said.back().isHighSurrogate()) said.chop(1);
+    said += QChar(' ');
+    said += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + said.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Cells whose text is a long line of ASCII, such as a FIRST set of five hundred terminals, are
 // measured character by character from advances measured once per font; Qt's delegate would
@@ -19,6 +37,26 @@
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) { advances_.fill(-1); }
+
+  // Shows the text of a cell that is not wholly in view as its tool tip. A tip of the model's
+  // own goes first; a cell that can be read where it stands gets none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    if (shown.text.isEmpty() ||
+        InView(shown, sizeHint(option, index).width(), view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(shown.text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     constexpr qsizetype kMeasuredFrom = 64;
@@ -55,6 +93,15 @@
   }
 
  private:
+  // True when the text of a cell, which takes needed pixels with its margins, is neither elided
+  // nor past a side of the viewport.
+  static bool InView(const QStyleOptionViewItem& cell, int needed, const QRect& viewport) {
+    if (needed > cell.rect.width()) return false;
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(needed, cell.rect.height()), cell.rect);
+    return text.left() >= viewport.left() && text.right() <= viewport.right();
+  }
+
   mutable QFont font_;
   mutable std::array<double, 128> advances_{};
 };
@@ -75,7 +122,10 @@
   // Tab moves on to the next control, as everywhere else; the arrows move inside the grid.
   view->setTabKeyNavigation(false);
   view->setWordWrap(false);
+  // What is cut short here, CellDelegate gives in the cell's tool tip.
   view->setTextElideMode(Qt::ElideRight);
+  // By the pixel, so that a column wider than the view can be read to its end.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->horizontalHeader()->setHighlightSections(false);
